When an image's entry offset lies outside the code section, or a named header word is not the offset of a section header in the chain, the error gives only the bad number. Working out what that number hits means comparing section offsets by hand. Both messages should also say which section's header or stored bytes the offset falls in, or that it falls in none. Acceptance and error offsets stay unchanged.

Two errors in the reader concern a word that should point into the section chain and does not. In `CheckNamedHeaders`, a null `named` produces a message with the word's position and its value. In `CodeWithEntry`, an entry offset outside the code range produces a message with the offset, the start of the code data and its stored size. Both messages state where the offset should have pointed, but neither says where it does point. That is the useful clue, because an offset a few bytes into a header suggests a different writer mistake from an offset in another section's data.

The information is already at hand. Both functions receive the whole chain, and each `RawSection` carries `header_offset`, `header_size`, `data_offset` and `stored_size`. I want one helper that turns an offset into a short phrase, so that both messages use the same wording and the same bounds. Writing the search inside each error branch would duplicate the range comparisons. Listing all the sections in the message would give the same facts, but the reader would still have to do the comparison. The phrase goes at the end of each message, so the existing text remains intact as a prefix, and a test that searches for that text still matches.

Suppose that "const" has a 0x38-byte header at 0x2b8 and 0x80 stored bytes from 0x2f0, while "code" stores 0x200 bytes from 0x1000. An entry offset of 0x310 now gives: entry offset 0x310 at 0x3C is outside the stored bytes of section "code" (0x1000, 0x200 bytes). With the change, the message continues: it lies in the stored bytes of "const", which start at 0x2f0. Similarly, if a named header word holds 0x2bc, the present message says only that 0x2bc is not the offset of a section header in the chain. The new one adds that this offset lies in the header of "const", which starts at 0x2b8.

The bounds need care because these are 32-bit values. The helper first checks that the offset is not below the start, and only then compares the difference with the size, so no addition can wrap. Both ranges are half-open: 0x2ef is the last header byte in the example, and 0x2f0 is the first stored byte. A section that stores nothing has `kNoOffset` as its data offset, so the helper tests `stored` before it considers the data range. An offset that matches no range, such as one in the library table, gets its own phrase. The helper relies on `ReadChain` filling in `header_size`, which it probably does, but I still have to check that.

The conditions that reject an image do not change, and neither do the offsets passed to `FieldError`. Only these two message texts grow. Tests should pin down an entry offset in another section's stored bytes, one in a header, and one outside every section. They should also cover a named header word that points a few bytes past a header's start, and the boundary between a header and its data.

@@ -91,6 +91,25 @@
     }
 }
 
+// Says where `offset` falls in the chain, for errors about a word that points to the wrong place.
+// The phrase completes "it lies ...".
+std::string DescribeOffset(const std::vector<RawSection>& chain, uint32_t offset) {
+    for (const RawSection& raw : chain) {
+        // Each start is subtracted only from an offset at or above it, so nothing can wrap.
+        if (offset >= raw.header_offset && offset - raw.header_offset < raw.header_size) {
+            return Format("in the header of \"%s\", which starts at 0x%x",
+                          raw.section.name.c_str(), raw.header_offset);
+        }
+        // A section that stores nothing has kNoOffset as its data offset, which is no position.
+        if (raw.section.stored && offset >= raw.data_offset &&
+            offset - raw.data_offset < raw.stored_size) {
+            return Format("in the stored bytes of \"%s\", which start at 0x%x",
+                          raw.section.name.c_str(), raw.data_offset);
+        }
+    }
+    return "outside the header and stored bytes of every section";
+}
+
 // Each header word listed in kNamedSections must hold the header offset of a chain section whose
 // name is the expected one.
 Result<void> CheckNamedHeaders(ByteReader& in, const std::vector<RawSection>& chain) {
@@ -107,8 +126,8 @@
         if (named == nullptr) {
             return in.FieldError(at,
                                  "word at 0x%x (0x%x) is not the offset of a section header "
-                                 "in the chain",
-                                 at, offset);
+                                 "in the chain; that offset lies %s",
+                                 at, offset, DescribeOffset(chain, offset).c_str());
         }
         if (named->section.name != want) {
             return in.FieldError(at,
@@ -227,9 +246,9 @@
         entry_offset >= code_start + code->stored_size) {
         return in.FieldError(kEntryWord,
                              "entry offset 0x%x at 0x%X is outside the stored bytes of section "
-                             "\"code\" (0x%llx, 0x%x bytes)",
+                             "\"code\" (0x%llx, 0x%x bytes); it lies %s",
                              entry_offset, kEntryWord, static_cast<unsigned long long>(code_start),
-                             code->stored_size);
+                             code->stored_size, DescribeOffset(chain, entry_offset).c_str());
     }
     return code;
 }
